When the English typo test fails, its output does not say which word is at fault. A wrong number of records gives just two counts and ends the test, and a record where no typo starts is named by its offset alone. Make the failure text name the reported words and the typos that went unreported, so a dictionary change can be judged from the test output.

The end of EnglishTextWithTypos first asserts that result->size() equals expected.size(). As this is an ASSERT_EQ, a mismatch returns from the test at once, and the output holds the two sizes and nothing about the words. If the sizes agree, each record is traced as "record at " plus m.start, a UTF-16 offset. To learn which word that is, a reader has to rebuild the text and count units, with the emoji counting two each. The likeliest cause of such a failure is probably an updated en_US dictionary that accepts or rejects one more word, and that word is exactly what the output leaves out.

Suppose expected holds one typo, "garantee" for "guarantee" at offset 40, and the reply is an empty list. Today the output compares 0 with 1 and stops. With the new text it still compares 0 with 1, then adds: typo "garantee" for "guarantee" at 40 not reported. Now suppose the reply holds that typo and also a record for "copyleft" at 90. Today the output compares 2 with 1 and stops. With the new text the trace reads: record at 90: "copyleft", next to the message that no typo starts there.

To get there, the size comparison becomes an EXPECT_EQ, so a mismatch still fails the test but the records are walked as well. A record without a typo becomes an ADD_FAILURE followed by continue, because an assertion there would hide the records after it and the missed typos. Each match is already erased from expected, so whatever is left after the loop is the set of unreported typos, and a second loop names them. That erasing also means a repeated record finds no entry, so the message allows for a typo that was already reported. The length and suggestion comparisons stay as they are. I could instead append the whole reply to the size assertion, since Misspelling has a stream operator, but that prints offsets and suggestions and still not the misspelled word.

The word comes from the record's range, through a small function that converts the text to UTF-16 and the covered units back to UTF-8. Slicing the std::string by m.start would be wrong, because its indexes are bytes. The ranges come from the code under test, so they may be wrong in the very run where the message matters. A range that is negative, reversed or past the end gives a fixed note instead of reading out of bounds, and one that cuts a surrogate pair, for which g_utf16_to_utf8 returns null, gives another.

The trace text is built for each record even when the test passes, which means one conversion of a single paragraph per record, and I accept that for simpler code. No expectation about the service changes: a reply that passes today passes afterwards, and one that fails today still fails. What the test pins down remains the exact set of typos with their lengths and suggestions.

@@ -97,6 +97,24 @@
   return units;
 }
 
+// Returns: the part of `text` that `m` covers, quoted, for failure messages;
+// a note in its place when the range does not fit the text.
+std::string ReportedText(const std::string& text, const Misspelling& m) {
+  glong units = 0;
+  g_autofree gunichar2* utf16 = g_utf8_to_utf16(
+      text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+  if (utf16 == nullptr || m.start < 0 || m.end < m.start || m.end > units) {
+    return "(range outside the text)";
+  }
+  g_autofree gchar* covered =
+      g_utf16_to_utf8(utf16 + m.start, static_cast<glong>(m.end - m.start),
+                      nullptr, nullptr, nullptr);
+  if (covered == nullptr) {
+    return "(range splits a character)";
+  }
+  return "\"" + std::string(covered) + "\"";
+}
+
 // The first paragraph of the GPL's preamble, with typos put in, checked with
 // en_US: every reported range is exactly one of the typos and every typo is
 // reported. Emoji early in the text (two UTF-16 units each) shift every
@@ -145,15 +163,24 @@
   SpellCheckClient client;
   const CheckResult result = client.SpellCheck("en_US", text);
   ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), expected.size());
+  // Not fatal: the words named below tell what a wrong count is about.
+  EXPECT_EQ(result->size(), expected.size());
   for (const Misspelling& m : *result) {
-    SCOPED_TRACE("record at " + std::to_string(m.start));
+    SCOPED_TRACE("record at " + std::to_string(m.start) + ": " +
+                 ReportedText(text, m));
     const auto typo = expected.find(m.start);
-    ASSERT_NE(typo, expected.end()) << "no typo starts there";
+    if (typo == expected.end()) {
+      ADD_FAILURE() << "no typo starts there, or it was already reported";
+      continue;
+    }
     const Typo& t = *typo->second;
     EXPECT_EQ(m.end - m.start, static_cast<int64_t>(t.typo.size()));
     EXPECT_EQ(m.suggestions, t.suggestions);
     expected.erase(typo);
+  }
+  for (const auto& [start, missed] : expected) {
+    ADD_FAILURE() << "typo \"" << missed->typo << "\" for \"" << missed->word
+                  << "\" at " << start << " not reported";
   }
 }
 
